The arrival fuzz target only ever starts from a game directory without carried league files, so it cannot catch a refused file damaging the ones a member already holds. Let inputs also start a member with earlier files, and check that only a taken file replaces one.

The comment at the top of the target promises that after a refusal the game directory keeps its league files. The check behind that promise only asserts that none of the names in kCarried exists, because nothing puts any of them there before ReceiveLeagueFile runs. A receiver that emptied or deleted an existing MASTER.QD and then refused the arrival would not be noticed in that respect, and replacing an older file is never exercised at all.

I use the next free bit of the first byte, value 8, to place a short earlier text under every carried name, but only when bit 1 says the system is a member. The hub starts the league run when a file completes the round, and node score files already present could probably bring that about. The run may then rewrite the very files being compared, so the hub keeps starting without them. Other member inputs also keep their present start.

What counts as unchanged then depends on the start: the earlier text must still be there, or the name must still be absent. The refusal check and the count of landed files both use that one rule. The earlier text is 16 bytes long, which is neither a whole number of 84-byte score records or 124-byte member records nor a time stamp, so an accepted arrival should never equal it and be miscounted as unchanged. ReadFile returns an empty string for a missing file, so an empty arrival could hide a deleted one; the taken branch therefore also checks that a changed file exists.

Take first byte 0x08, a member with an unprotected session. Today bit 8 is ignored, and a refusal has to leave all five names absent; with the new start, all five must still read "An earlier carry". With 0x0a and an accepted 84-byte MASTER.QD, today MASTER.QD simply appears. Now it must replace the earlier text with the arrived bytes while the other four stay as they were, so the landed count is still 1. That relies on a member's receipt touching no other carried file, which matches the documented single rename.

@@ -1,7 +1,8 @@
 // A file arriving from another system of a carried league, as the mailer's
 // hook "IBBS RECEIVE" meets it: byte 1 says whether this system is the
-// hub or a member, whether the session was password-protected and which
-// inbound holds the file; then, each up to a line feed, the file's name
+// hub or a member, whether the session was password-protected, which
+// inbound holds the file and whether a member already has league files
+// of an earlier carry; then, each up to a line feed, the file's name
 // and the addresses the remote presented; the rest is the file. Whatever
 // arrives, a refused file stays in the inbound and the game directory
 // keeps its league files; a taken file is whole and lands unchanged.
@@ -59,18 +60,30 @@
   words.inbound = (std::filesystem::current_path() / "in").string();
   words.secure = (flags & 2) != 0;
 
+  // Only a member starts with earlier files: on the hub, node score files
+  // already there could complete the round and start the league run. The
+  // text is no whole record and no time stamp, so no taken file equals it.
+  const std::string earlier = "An earlier carry";
+  const bool holds_earlier = (flags & 8) && !(flags & 1);
+  if (holds_earlier)
+    for (const char* carried : kCarried) fuzz::WriteFile(carried, earlier);
+  const auto untouched = [&](const char* carried) {
+    return holds_earlier ? fuzz::ReadFile(carried) == earlier : !FileExists(carried);
+  };
+
   int status = -1;
   fuzz::Contained([&] { status = ReceiveLeagueFile(words); });
   if (status == 1) {
     fuzz::Check(FileExists(dir + "/" + name), "a refused file left the inbound");
-    for (const char* carried : kCarried) fuzz::Check(!FileExists(carried), "a refused file reached the game directory");
+    for (const char* carried : kCarried) fuzz::Check(untouched(carried), "a refused file reached the game directory");
   }
   if (status == 0) {
     fuzz::Check(!FileExists(dir + "/" + name), "a taken file stayed in the inbound");
     fuzz::Check(dir == "in" && (flags & 2), "a file of an unprotected session was taken");
     int landed = 0;
     for (const char* carried : kCarried) {
-      if (!FileExists(carried)) continue;
+      if (untouched(carried)) continue;
+      fuzz::Check(FileExists(carried), "a taken file removed a league file");
       ++landed;
       fuzz::Check(fuzz::ReadFile(carried) == bytes, "a taken file is not in the game directory as it arrived");
       if (std::string_view(carried).starts_with("QD-"))
